When a template or scene file is malformed, the FormatError from SceneObjectBuilder::Validate names the rule that was broken, but not the node that broke it. In a file with many nodes, the author has to search for the fault by hand. A component with a bad "enabled" value is even reported as lacking a "class" name. The error should also say where in the node tree the fault lies, down to the component when a component is at fault, and distinguish the component faults from each other. Which files are accepted should not change.

Validate walks a node tree and raises a FormatError at the first thing that has the wrong shape. The message comes from Expect, which puts "object description: " before a fixed phrase such as "layer" is an integer. Nothing about the current node goes into it. The recursive call for children passes only the child, so even the walk itself does not know how it got there.

Take a root named "Canvas" whose first child is {"name": "Item", "layer": "UI"}. Today the message is: object description: "layer" is an integer. That is correct, but it would be the same for any node in the file. If several nodes carry a "layer" member, the author has to read them one after another. With the change, the same input gives: object description: "layer" is an integer (in Canvas/Item[0]).

The component check has a second problem. It joins three conditions with && under a single phrase: the entry is an object, "class" is a string, and "enabled" is a boolean. For {"class": "AudioSource", "enabled": 1} as the first component of "Canvas", the error says that each component has a "class" name, although this one does. That sends the author to the wrong member. I split the three conditions, so this input gives: object description: "enabled" is true or false (in Canvas/components[0]). The phrase about "class" stays for the case where it is actually true.

The walk therefore needs to know its own position. The obvious way is to pass a path string down and append to it at every level, but then every valid file pays for strings that nobody reads. Instead I use a small Place struct that holds a pointer to the parent's Place, the list the element came from, its index and its name. These live on the stack of the recursion, and PathOf turns them into text only once a check has failed.

The other option is to catch the FormatError at each level and add one step to the message while it travels upwards. That needs no extra parameter, but each level would have to take the message apart to insert its step in the right place, or else the path would come out reversed. Passing the position down is easier to follow, and the text is built in one place.

The path uses names where the file gives them, because those are what the author searches for. A name alone is not enough, since nothing in Validate prevents two siblings from both being called "Item". So every step below the root also carries its index in the list, counted from 0. A child without a name falls back to the list name, as in Canvas/children[2], and a component always appears as components[i].

The name has to be read before the node is checked, because the Place is made before CheckNode runs. A child could be a number, or its "name" could itself be the wrong type. NameOf handles both: find on a JSON value that is not an object returns end(), and a "name" that is not a string counts as none. So {"name": 5} as the first child of "Canvas" is reported at Canvas/children[0], and building the path cannot raise an error of its own.

A root without a name is shown as (unnamed root). Templates and scenes both hand Validate one root at a time, and a scene does so in a loop over its "objects" without passing the index. Validate therefore cannot say which unnamed root of a scene it is looking at. Giving it the index would need a different public signature, and the names and indices below the root still help in that case, so I leave it at that.

The vectors take a different route. VectorOr calls ReadVector, which raises its own FormatError naming the field, so Expect never sees that failure. I catch the FormatError around the loop over "position", "rotation" and "scale" and raise a new one with the same text followed by the place. I do this in the check and not inside VectorOr, because VectorOr has no Place to work with and its signature is fine for plain reading. The order of the three fields is unchanged, so the first bad vector is still the one reported.

The recursion has to move out of the member function. Validate is declared in the class with a single parameter, and its callers pass just the node, so I keep that signature and let it start the walk with a root Place. CheckNode and CheckComponent become local functions in the unnamed namespace. They need nothing from the class, because Validate is static and touches no members.

Lifetimes need a moment of care, because the name in a Place is a string_view into the JSON. For the root it points into the caller's node. For a child it points into the local children value, which is a copy taken by node.value. That copy lives until the loop in CheckNode ends, and so outlives every call made with views into it. The parent pointers refer to Places that are further up the same call chain, so they remain valid for the whole descent.

What Validate accepts stays the same. Each condition is the one there today, in the same order, with the same defaults for omitted members, and the exception type is still FormatError. Only the wording changes. The existing phrases keep their position at the start of the message, and the place goes at the end, so code that looks for one of the kept phrases still finds it. The exceptions are the two component faults that used to borrow the "class" phrase: an entry that is not an object and an "enabled" that is not a boolean.

A test should pin down the two messages above, a grandchild so that the path is seen to nest, and two siblings with the same name so that the index matters. It should also cover a child that is not an object, a child whose "name" is a number and an unnamed root. For a bad "position" it should check that the message contains both the field and the path. Finally, a tree with every member omitted and one with all of them set correctly should both pass without an error.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON node descriptions into live objects with transforms, components and children.
- * Validate checks the shape of a whole tree beforehand, and the building code relies on it. Build
- * then creates each root inactive, fills it recursively, resolves the references between objects
- * and only then activates the roots. Components with an unknown class or bad fields are skipped
- * with a warning, so the rest of the tree is still built.
+ * Validate checks the shape of a whole tree beforehand and says where in the tree a fault lies; the
+ * building code relies on that check. Build then creates each root inactive, fills it recursively,
+ * resolves the references between objects and only then activates the roots. Components with an
+ * unknown class or bad fields are skipped with a warning, so the rest of the tree is still built.
  */
 #include "engine/assets/SceneObjectBuilder.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonValues.h"
@@ -21,8 +22,33 @@
 
 namespace {
 
-void Expect(bool ok, const std::string& what) {
-    if (!ok) throw FormatError("object description: " + what);
+// Where the check of a tree has got to: a node or one of its components. Places live on the stack
+// and link upwards, so the path is only put together when there is a fault to report.
+struct Place {
+    const Place* parent;    // null for the root
+    const char* list;       // the member of the parent that holds it
+    size_t index;           // in that list, from 0
+    std::string_view name;  // empty for a component or a node without a name
+};
+
+// For example "Canvas/Content[0]/children[3]/components[1]", where the fourth child has no name.
+// The index is given beside a name too, since siblings may share one.
+std::string PathOf(const Place& place) {
+    if (!place.parent) return place.name.empty() ? "(unnamed root)" : std::string(place.name);
+    std::string path = PathOf(*place.parent) + "/";
+    path += place.name.empty() ? std::string_view(place.list) : place.name;
+    return path + "[" + std::to_string(place.index) + "]";
+}
+
+// Runs before the node is checked, so it takes any JSON value; a "name" of the wrong type is none.
+std::string_view NameOf(const nlohmann::json& node) {
+    const auto it = node.find("name");
+    if (it == node.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+void Expect(bool ok, const Place& place, const char* what) {
+    if (!ok) throw FormatError(std::string("object description: ") + what + " (in " + PathOf(place) + ")");
 }
 
 glm::vec3 VectorOr(const nlohmann::json& node, const char* field, const glm::vec3& fallback) {
@@ -30,30 +56,46 @@
     return it == node.end() ? fallback : ReadVector<3>(*it, std::string("\"") + field + "\"");
 }
 
+// Class names and component fields are not looked up here; AddComponent deals with those.
+void CheckComponent(const nlohmann::json& component, const Place& place) {
+    Expect(component.is_object(), place, "a component is a JSON object");
+    // "class" has a null default, so unlike the other fields it is required.
+    Expect(component.value("class", nlohmann::json()).is_string(), place,
+           "each component has a \"class\" name");
+    Expect(component.value("enabled", nlohmann::json(true)).is_boolean(), place,
+           "\"enabled\" is true or false");
+}
+
+// Each optional field is read with a default of the right type, so leaving it out passes and only
+// a wrong type raises.
+void CheckNode(const nlohmann::json& node, const Place& place) {
+    Expect(node.is_object(), place, "a node is a JSON object");
+    Expect(node.value("name", nlohmann::json("")).is_string(), place, "\"name\" is a string");
+    Expect(node.value("tag", nlohmann::json("")).is_string(), place, "\"tag\" is a string");
+    Expect(node.value("layer", nlohmann::json(0)).is_number_integer(), place, "\"layer\" is an integer");
+    Expect(node.value("active", nlohmann::json(true)).is_boolean(), place, "\"active\" is true or false");
+    Expect(node.value("static", nlohmann::json(false)).is_boolean(), place, "\"static\" is true or false");
+    // The vectors are thrown away; reading them is the check. Its error names just the field, so
+    // the place is added here.
+    try {
+        for (const char* field : {"position", "rotation", "scale"}) VectorOr(node, field, glm::vec3(0.0f));
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (in " + PathOf(place) + ")");
+    }
+    const auto components = node.value("components", nlohmann::json::array());
+    Expect(components.is_array(), place, "\"components\" is a list");
+    for (size_t i = 0; i < components.size(); ++i)
+        CheckComponent(components[i], Place{&place, "components", i, {}});
+    const auto children = node.value("children", nlohmann::json::array());
+    Expect(children.is_array(), place, "\"children\" is a list");
+    for (size_t i = 0; i < children.size(); ++i)
+        CheckNode(children[i], Place{&place, "children", i, NameOf(children[i])});
+}
+
 }  // namespace
 
-// Each optional field is read with a default of the right type, so leaving it out passes and only
-// a wrong type raises. Class names and component fields are not looked up here; AddComponent deals
-// with those.
 void SceneObjectBuilder::Validate(const nlohmann::json& node) {
-    Expect(node.is_object(), "a node is a JSON object");
-    Expect(node.value("name", nlohmann::json("")).is_string(), "\"name\" is a string");
-    Expect(node.value("tag", nlohmann::json("")).is_string(), "\"tag\" is a string");
-    Expect(node.value("layer", nlohmann::json(0)).is_number_integer(), "\"layer\" is an integer");
-    Expect(node.value("active", nlohmann::json(true)).is_boolean(), "\"active\" is true or false");
-    Expect(node.value("static", nlohmann::json(false)).is_boolean(), "\"static\" is true or false");
-    // The vectors are thrown away; reading them is the check.
-    for (const char* field : {"position", "rotation", "scale"}) VectorOr(node, field, glm::vec3(0.0f));
-    const auto components = node.value("components", nlohmann::json::array());
-    Expect(components.is_array(), "\"components\" is a list");
-    // "class" has a null default, so unlike the other fields it is required.
-    for (const auto& c : components)
-        Expect(c.is_object() && c.value("class", nlohmann::json()).is_string() &&
-                   c.value("enabled", nlohmann::json(true)).is_boolean(),
-               "each component has a \"class\" name");
-    const auto children = node.value("children", nlohmann::json::array());
-    Expect(children.is_array(), "\"children\" is a list");
-    for (const auto& child : children) Validate(child);
+    CheckNode(node, Place{nullptr, "", 0, NameOf(node)});
 }
 
 std::vector<SceneObject*> SceneObjectBuilder::Build(const nlohmann::json& nodes, SceneObject* parent,
